Several checks in the rungc process tests cannot catch the faults they are there for. The wrong command line is tried in an empty directory, where no error file could appear anyway. The unusable-project test promises that the file is named but never looks for the name. A failed compile may print the wrong explanation beside the right one, a missing error file may pass as one that is silent about the dropped row, and a language without a message file may be offered as available. Make these checks fail when the tool misbehaves that way, and keep what they already verify.

The clearest fault is in VersionAndAWrongCommandLine. It creates a TempProject, writes nothing into it, runs `compile a b` and then expects that PLANT.ERR does not exist. The comment says that no compile starts, so no error file is written. But the directory holds no status file and no project file, so a tool that wrongly started a compile there would have no project name to build PLANT.ERR from. The check is true whatever the tool does about the extra operand.

The remedy is to put a complete project in that directory before anything runs. WriteSimpleProject writes a status file, the project and its sources in one call, and the status file names PLANT.PRO by default. A compile that starts in this directory by mistake then leaves a PLANT.ERR behind, and the expectation that the file is absent starts to mean something.

The project alone is not enough, because the operands matter too. With `a` and `b`, a tool that takes the first operand and ignores the second goes looking in `a`, which does not exist, and still leaves the project's directory clean. So I keep `compile a b` and also try `compile . b` and `compile b .`. In the first of these the leading operand names the good project, and in the second the trailing one does. All three have two operands after compile, which the existing comment already calls a usage error with exit status 64.

Take `compile . b` against a tool that drops the surplus operand but still prints the usage text and exits 64. In the present empty directory, PLANT.ERR is absent and the test passes. With the project in place, the compile of `.` writes PLANT.ERR and the test fails, as it should. For the correct tool, each of the three command lines gives status 64, the usage text and no PLANT.ERR or PLANT.LII.

I also want the test to prove that its own setup works. After the wrong command lines it runs a plain `compile` in the same directory and expects status 0 and an existing PLANT.ERR. Without that control, a later change to the helper or to the file name could make the absence checks empty again without anyone noticing. The error file closes with summary lines, so even a compile with nothing to complain about should produce it.

AnUnusableProjectExitsTwoAndNamesTheFile has a related gap. The expected texts stop at "the status file ", just before the place where the name should come, so a message with the name left out passes. I add a check that standard error contains "status.kpx". I search the whole of standard error and not a fixed continuation, because the name is probably printed with a directory in front of it and I do not want to pin the form of that path.

That test also runs without a project file or ladder source. I write both, so that the status file is the only thing at fault in either case. The project name reaches a compile through the status file, so with no usable status file the tool cannot arrive at PLANT.LII or PLANT.ERR, and I can expect both to be absent. Since the loop runs two cases through the same expectations, a SCOPED_TRACE with the expected message tells the reader which one failed.

In AFailedCompileExitsOneAndExplainsWhatStoppedIt, each case looks only for its own explanation. A tool that printed both "ends without its end-of-list line" and "names no program" after every failed compile would satisfy the second and third cases alike. Each case is built around one fault, so I loop over the other cases and expect their texts to be absent. The comparison goes by address within the `cases` array, which needs no extra field in the struct.

This cross-check is not equally strong everywhere. The first text begins with "MISSING.PLC: error 51", and that name is not in the other two projects, so its absence there says little. The two project-file explanations are the pair that could really be confused, and for them the check does its work. I considered also forbidding "error 51" in those two cases, but whether an empty program name carries that number internally still has to be checked, so I leave it out.

The dropped-row test reads PLANT.ERR and expects that it does not contain "row". If the file were missing, ReadFile would probably return an empty string, and an empty string contains no "row" either. I therefore assert that the file exists and is not empty before looking at its content. The comment also says that the row is reported on standard error only, so I check that standard output is empty as well. I do not add an exit status here, because nothing in this test states what these rungs should give.

The last gap is the language list. The comment says that only ING has a file, yet the expectation is a HasSubstr that ends at "available: ING". Suppose the tool prints "languages available: ING ITA": the present check passes, although ITA is exactly the language it has just refused. I keep that check, take the rest of the line after "languages available: ", and expect no "ITA" in it. For the bad output the extracted text is "ING ITA" and the test fails; for a line ending in "ING" it is "ING" and the test passes.

I cannot simply expect that ITA is absent from standard error, because the same message rightly contains "MESSAG.ITA". Matching the message to its exact end would be stricter, but it would also fix punctuation that the test has no reason to care about. Cutting at the line feed keeps any later line of output out of the comparison, and if there is no line feed, substr runs to the end of the string.

Only test code is involved, so the tool's behaviour stays as it is. Every existing expectation remains, with the one for `compile a b` now inside a loop. The one new name I need is gmock's IsEmpty, which comes from a header the tests already include. The point to confirm when running them is the status file's name in the error 53 message, which I infer from the test's title and from the trailing blank in its expected text.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LadderSource;
 using ::testing::Not;
 using testing::RunTool;
@@ -38,12 +39,21 @@
        {std::pair{"", "rungc: error 50: cannot open the status file "},
         std::pair{"- KORVA   1993\r\n", "rungc: error 53: the status file "}}) {
     TempProject p;
+    SCOPED_TRACE(says);
+    // The project file and its source are good, so only the status file is at fault.
+    p.WriteProject({"MAIN.PLC"});
+    p.WriteLadder("MAIN.PLC", LadderSource());
     // *status tests the first character of the C string, so only the empty case skips the file.
     if (*status != '\0') p.WriteFile("status.kpx", status);
     const testing::ToolRun run = RunTool({"compile", "."}, p.dir());
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(says));
+    // The name may stand behind a directory, so only the name itself is looked for.
+    EXPECT_THAT(run.err, HasSubstr("status.kpx"));
     EXPECT_THAT(run.err, HasSubstr("rungc: result 4097"));
+    // Without a usable status file the project has no name, so no output file can be opened.
+    EXPECT_FALSE(p.Exists("PLANT.LII"));
+    EXPECT_FALSE(p.Exists("PLANT.ERR"));
   }
 }
 
@@ -74,6 +84,12 @@
     // and 4097.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.says));
+    // Each case has one fault, so the explanations of the other cases must not appear beside
+    // its own.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_THAT(run.err, Not(HasSubstr(other.says)));
+    }
     EXPECT_THAT(run.err, HasSubstr("rungc: result 4098: the compile failed"));
   }
 }
@@ -92,21 +108,42 @@
   EXPECT_THAT(run.err, HasSubstr("rungc: warning: MAIN.PLC: the source does not end with a "
                                  "row-end record, so its last row was not compiled"));
   EXPECT_THAT(run.err, Not(HasSubstr("FULL.PLC: the source")));
-  // The dropped row is reported on standard error only; the error file never mentions it.
-  EXPECT_THAT(p.ReadFile("PLANT.ERR"), Not(HasSubstr("row")));
+  // The dropped row is reported on standard error only; the error file never mentions it. The
+  // error file must be there with its summary, or its silence about the row would prove nothing.
+  EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(p.Exists("PLANT.ERR"));
+  const std::string error_file = p.ReadFile("PLANT.ERR");
+  EXPECT_THAT(error_file, Not(IsEmpty()));
+  EXPECT_THAT(error_file, Not(HasSubstr("row")));
 }
 
 TEST(ToolProcess, VersionAndAWrongCommandLine) {
   TempProject p;
+  // A complete project stands in the directory, so a compile started by mistake would leave its
+  // output files there.
+  p.WriteSimpleProject({{"MAIN.PLC", LadderSource()}});
   const testing::ToolRun version = RunTool({"--version"}, p.dir());
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, ::testing::MatchesRegex("rungc [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  // Two operands after compile are a usage error that exits 64. No compile starts, so no error
-  // file is written.
-  const testing::ToolRun wrong = RunTool({"compile", "a", "b"}, p.dir());
-  EXPECT_EQ(wrong.status, 64);
-  EXPECT_THAT(wrong.err, HasSubstr("usage: rungc compile"));
-  EXPECT_FALSE(p.Exists("PLANT.ERR"));
+  // Two operands after compile are a usage error that exits 64. No compile starts, so no listing
+  // and no error file is written, even when the first or the last operand names the project.
+  const testing::Lines wrong_lines[] = {
+      {"compile", "a", "b"},
+      {"compile", ".", "b"},
+      {"compile", "b", "."},
+  };
+  for (const testing::Lines& args : wrong_lines) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const testing::ToolRun wrong = RunTool(args, p.dir());
+    EXPECT_EQ(wrong.status, 64);
+    EXPECT_THAT(wrong.err, HasSubstr("usage: rungc compile"));
+    EXPECT_FALSE(p.Exists("PLANT.LII"));
+    EXPECT_FALSE(p.Exists("PLANT.ERR"));
+  }
+  // The right command line does write the error file here, so its absence above means something.
+  const testing::ToolRun right = RunTool({"compile"}, p.dir());
+  EXPECT_EQ(right.status, 0);
+  EXPECT_TRUE(p.Exists("PLANT.ERR"));
 }
 
 TEST(ToolProcess, MessagesPrintsAModulesSectionsOrTheLanguagesAvailable) {
@@ -130,6 +167,14 @@
   const testing::ToolRun other = RunTool({"messages", "--lang", "ITA"}, p.dir());
   EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.err, HasSubstr("no usable MESSAG.ITA here; languages available: ING"));
+  // The message names MESSAG.ITA itself, so only the list after the colon is searched for the
+  // language that has no file.
+  const std::string before_list = "languages available: ";
+  const std::size_t found = other.err.find(before_list);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t begin = found + before_list.size();
+  const std::string languages = other.err.substr(begin, other.err.find('\n', begin) - begin);
+  EXPECT_THAT(languages, Not(HasSubstr("ITA")));
 }
 
 }  // namespace
